MixMemo is meant to stay near kMaxKeptPixels, but the limit is tested only when a key is new. Once every key is known, their boxes can grow, for example on zooming in, and the memo grows with them unchecked. The count is also wrong for a box that shrinks and grows again: the regrowth is added each time, so a small memo can end up being thrown away. Please make the limit hold for known keys too, and make the count match the pixels held. Mixed pixels must stay the same; extra mixes after the memo is dropped are acceptable.

compose looks up the key and, when generation, box, factor and the pixels beneath all match, copies the stored pixels and returns. Otherwise it mixes again and stores the result. The test against kMaxKeptPixels sits in the else branch of that lookup, so it runs only for a key that has no entry yet. A known key that misses goes straight to entries_[key] and stores whatever its new box needs, however much is already kept.

That matters because of how the keys are chosen. The solid drawing passes i * 2 + layer, so the same small set of keys probably comes back on every frame. After the first frames no key is new, and from then on nothing tests the limit, although the boxes may still grow.

The second fault is in the count. The present line adds the growth of the entry's two vectors and adds zero when they shrink, as its comment says. Nothing is ever subtracted, so an entry that shrinks and then returns to its old size is counted for the same pixels twice. Take one key whose box alternates between 200x100 and 100x100. It holds 40,000 pixels at the larger size, before and after together, and 20,000 at the smaller. Today kept_pixels_ goes 40,000, 40,000, 60,000, 60,000, 80,000 and so on. The limit is 4,194,304, so after 208 regrowths the count stands at 4,200,000, and the next new key clears everything although this key holds at most 40,000. With the corrected count the same sequence reads 40,000, 20,000, 40,000, 20,000.

I fix the count by replacing this key's share instead of adding to a running total. On a miss, own is what the key holds now, and others is kept_pixels_ minus own. After the mix, kept_pixels_ becomes others plus what the entry holds then. Shrinking and growing go through the same arithmetic, so the std::min expression is no longer needed. For sizes to stand for memory, keep must also stop using resize, because a vector that is resized downwards retains its old capacity. When the size differs, I assign a freshly built vector, which releases the old buffer. That costs an allocation whenever the number of pixels in the box changes, but such a call works out the mix anyway, and a box with the same number of pixels reuses its buffer.

For the limit I keep the present rule and widen its reach: if the other keys already hold more than kMaxKeptPixels, the memo is cleared before this mix is stored. For a new key own is zero, so the comparison is exactly today's. I compare others rather than the full count because the key's own pixels are about to be replaced and should not cause the memo to be dropped. After any miss the memo therefore holds at most the limit plus the entry just stored.

A stricter rule would refuse or clear before a store that would pass the limit. I decide against it, because a single large box would then never be memoised, and a new key that fits under today's rule would start to clear the others. Evicting single entries is also possible, but it needs an order of use that the entries do not record, and clearing everything is what the code already does.

Growth with known keys shows the difference. Keys 0 to 3 each have a 100x100 box, 80,000 pixels in all, and each box then becomes 1000x1000, or 2,000,000 pixels per key. Today all four are known, nothing is cleared, and the count reaches 8,000,000. With the wider rule key 0 leaves 2,060,000, key 1 leaves 4,040,000 and key 2 leaves 6,020,000. For key 3 the others hold 6,000,000, so the memo is cleared and ends at 2,000,000. The price is that a set of pictures this large is wholly mixed again on later frames, which is what a limit means here.

Clearing destroys the entry that found refers to, so own has to be read inside the branch, and found must not be used afterwards. Neither is a problem, since entries_[key] looks the key up afresh. The pixels written into the target do not depend on any of this: a dropped entry only leads to compose_bitmap being called again.

Tests can observe both cases through mixes(). One should alternate a key's box more than 208 times beside a second, unchanged key, then add a new key and check that the second is still copied. The other should grow known keys as above and check that key 0 is mixed again over the same pixels, with a result equal to a direct compose_bitmap.

@@ -4,6 +4,10 @@
  * checks whether the same pixels lie beneath; if so, it copies the stored after-pixels instead of
  * mixing. An empty overlap, or a picture mixed into itself, skips the memo and is not counted in
  * mixes_.
+ *
+ * A mix that has to be worked out first drops the whole memo when the other keys together hold
+ * more than kMaxKeptPixels, whether or not its own key is known. So the memo never holds more than
+ * that limit and the entry stored last.
  */
 #include "lab/render/mix_memo.h"
 
@@ -15,11 +19,20 @@
 namespace lab {
 namespace {
 
+// Copies the pixels of `from` inside `box` to `pixels`, row by row. A vector of another size is
+// replaced, not resized: a resized one could hold on to more memory than its size tells, and the
+// memo's limit counts sizes.
 void keep(const platform::Bitmap& from, const platform::Rect& box, std::vector<std::uint32_t>& pixels) {
   const auto w = static_cast<std::size_t>(box.width());
-  pixels.resize(w * static_cast<std::size_t>(box.height()));
+  const std::size_t count = w * static_cast<std::size_t>(box.height());
+  if (pixels.size() != count) pixels = std::vector<std::uint32_t>(count);
   for (int y = box.top; y < box.bottom; ++y)
     std::memcpy(pixels.data() + static_cast<std::size_t>(y - box.top) * w, from.row32(y) + box.left, w * 4);
+}
+
+// What an entry with these pixels counts towards the memo's limit.
+std::size_t held_pixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  return before.size() + after.size();
 }
 
 bool holds(const platform::Bitmap& into, const platform::Rect& box, const std::vector<std::uint32_t>& pixels) {
@@ -48,6 +61,7 @@
     platform::compose_bitmap(-at.x, -at.y, over, into, factor);
     return;
   }
+  std::size_t own = 0;  // what this key holds so far; a new mix replaces it
   auto found = entries_.find(key);
   if (found != entries_.end()) {
     const Entry& e = found->second;
@@ -55,18 +69,23 @@
       write_back(into, box, e.after);
       return;
     }
-  } else if (kept_pixels_ > kMaxKeptPixels) {
-    entries_.clear();
-    kept_pixels_ = 0;
+    own = held_pixels(e.before, e.after);
+  }
+  // The same keys come back frame after frame while their boxes may grow, so the limit is tested
+  // for a known key as well. Its own pixels are about to be replaced and do not count.
+  std::size_t others = kept_pixels_ - own;
+  if (others > kMaxKeptPixels) {
+    entries_.clear();  // `found` is not valid from here on
+    others = 0;
   }
   Entry& e = entries_[key];
-  const std::size_t kept_before = e.before.size() + e.after.size();
   keep(into, box, e.before);
   platform::compose_bitmap(-at.x, -at.y, over, into, factor);
   ++mixes_;
   keep(into, box, e.after);
-  // Counts only growth in this entry's vectors; a shrinking entry adds nothing.
-  kept_pixels_ += e.before.size() + e.after.size() - std::min(kept_before, e.before.size() + e.after.size());
+  // This entry's share is replaced, not added to: a box that shrinks gives its pixels back, and one
+  // that grows again is not counted twice.
+  kept_pixels_ = others + held_pixels(e.before, e.after);
   e.over = over.generation();
   e.box = box;
   e.factor = factor;
